In a text field, a letter written as a base letter plus a separate combining accent (U+0300 to U+036F) takes two presses of a caret key to cross. Deleting forward in front of it removes only the letter and leaves the accent behind. The caret keys and forward delete should treat the letter and its accents as one character, as the user sees it. Backspace should stay as it is.

MoveCaret and DeleteForward both step by one UTF-8 code point: they move one byte and then go on past continuation bytes. That is right for a precomposed "é", which is the two bytes C3 A9. The same letter can also arrive as a plain "e" followed by U+0301, for instance through a paste. The accent is then a code point of its own, with its own lead byte, so both functions stop between the letter and its accent.

Take the text "e", U+0301, "a", which is the bytes 65 CC 81 61. From caret 0, MoveCaret(1) stops at offset 1 today, inside what the user reads as one letter. With the new stepping it goes to 3. From 3, MoveCaret(-1) stops at 1 today and will go to 0. DeleteForward at 0 erases only the byte 65 today, so the text begins with a stray accent that has no letter of its own. Afterwards it erases three bytes and leaves "a".

I put the stepping into two small helpers, one for each direction, built on the existing IsContinuation. DeleteForward and the rightward loop of MoveCaret need exactly the same rule, and sharing it means that one key press crosses the same bytes that forward delete erases. Composing the text into precomposed letters when it is inserted would be another way, but that needs Unicode tables that the standard library lacks, and it would change the stored text. Recognising U+0300 to U+036F takes only a check of two bytes: CC followed by any continuation byte, or CD followed by 80 to AF. The upper bound matters because CD B0 is already U+0370, a Greek letter. Combining marks from other Unicode blocks keep stepping as they do now.

Several accents on one letter are handled because each helper repeats while it stands on an accent. An accent at the very start of the text has no letter before it, so the backward helper stops at 0 and the forward one crosses the accent alone. The helpers expect a position that can move in their direction. The loop conditions in MoveCaret and the early return in DeleteForward already guarantee that. I leave Backspace alone on purpose, since removing just the accent lets a user correct it without retyping the letter. The character limit is documented as counting code points, so it stays out of this too.

The event system calls MoveCaret with -1 and 1 for the caret keys, so it needs no change. Text without these accents gives the same offsets as before. A test should pin the offsets 0 and 3 in both directions for the example above, the remaining "a" after DeleteForward, a letter with two accents, and an accent at the start. A precomposed "é" and a Greek letter such as U+0370 after a base letter should still be separate steps.

@@ -62,6 +62,30 @@
         ++i;
         while (i < s.size() && IsContinuation(s[i])) ++i;
     }
+    return i;
+}
+// Whether a combining accent (U+0300 to U+036F) starts at byte i; it is drawn over the character
+// before it. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningAt(const std::string& s, size_t i) {
+    if (i + 1 >= s.size() || !IsContinuation(s[i + 1])) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+// Where the character at byte i ends, its combining accents included. Needs i < s.size().
+size_t NextStop(const std::string& s, size_t i) {
+    do {
+        ++i;
+        while (i < s.size() && IsContinuation(s[i])) ++i;
+    } while (IsCombiningAt(s, i));
+    return i;
+}
+// Where the character before byte i starts: an accent leads back to its letter. Needs i > 0.
+size_t PreviousStop(const std::string& s, size_t i) {
+    do {
+        --i;
+        while (i > 0 && IsContinuation(s[i])) --i;
+    } while (i > 0 && IsCombiningAt(s, i));
     return i;
 }
 // What typing may add: printable text only (a pasted tab or newline would break the one line).
@@ -152,8 +176,8 @@
         return;
     }
     if (caret_ >= text_.size()) return;
-    size_t to = caret_ + 1;
-    while (to < text_.size() && IsContinuation(text_[to])) ++to;
+    // Takes the accents along, which would otherwise land on the character before the caret.
+    const size_t to = NextStop(text_, caret_);
     std::string t = text_;
     t.erase(caret_, to - caret_);
     Changed(std::move(t), caret_);
@@ -161,14 +185,8 @@
 
 void InputField::MoveCaret(int characters) {
     allSelected_ = false;
-    for (; characters < 0 && caret_ > 0; ++characters) {
-        --caret_;
-        while (caret_ > 0 && IsContinuation(text_[caret_])) --caret_;
-    }
-    for (; characters > 0 && caret_ < text_.size(); --characters) {
-        ++caret_;
-        while (caret_ < text_.size() && IsContinuation(text_[caret_])) ++caret_;
-    }
+    for (; characters < 0 && caret_ > 0; ++characters) caret_ = PreviousStop(text_, caret_);
+    for (; characters > 0 && caret_ < text_.size(); --characters) caret_ = NextStop(text_, caret_);
 }
 
 void InputField::CancelEdit() {
